CBasicSettings spells out the order of its six parameters twice, once in Parameter() for reading the record and once in Encode() for writing it. IsUnchanged() names the same six a third time, and the count 6 is repeated in seven loops. If one of these places drifts from the others, settings go back to the module with their bytes swapped, or a changed setting counts as unchanged. We want the byte order stated in one place that reading, limits, writing and change tracking all follow, with a wrong count or a repeated parameter stopping the build. Decoded values, encoded bytes and short-payload behaviour must stay as they are.

The basic settings are a small record in which payload byte i belongs to parameter i. At present that relation is not written down once. Parameter() holds a local array of six pointers and returns the entry at the index, and Encode() holds a second local array with the same six members in the same order. The comment in Encode() says why: a const method cannot call the non-const Parameter(), so a second list is needed, and both must keep the same order.

IsUnchanged() is a third listing. It joins six calls with &&, one per parameter. Order does not matter there, but completeness does, because a parameter missing from that expression could be edited while the record still reports itself unchanged. On top of that, the literal 6 stands in seven loops: Decode, DecodeMin, DecodeMax, Encode, Revert, Undo and MarkUnchanged.

The present lines are correct as they stand, so I am not repairing a wrong result. The weakness is that their correctness depends on several places agreeing, and only comments hold them together. The compiler accepts any order in either array, since every entry has the same type. These bytes include bus addresses, so a silent disagreement would end up as configuration in a device.

An example shows the risk. Take payload bytes 12, 34, 56, 2, 1 and 77, where 77 is the code 'M' for millimetres. Today byte 1, value 34, goes to m_ProfibusAddress, byte 2, value 56, goes to m_CanAddress, and Encode() puts the parameters' current values back at the same places. Suppose someone swaps the two addresses in Parameter() only. Then m_ProfibusAddress receives 56 and m_CanAddress receives 34, while Encode() still writes the Profibus address first. Bytes 1 and 2 would go out as 56 and 34, so a plain read and write back would exchange them.

The cause is the const split, so that is what I want to remove. An array of object pointers has to be built from a particular this, const or not, which is why two arrays exist. A pointer to data member does not depend on an object. Applied to a const object it yields a const parameter, and applied to a non-const object it yields a modifiable one. One constexpr table, kBasicParameters, can therefore serve both directions, and the six members are public in the header, so a table at namespace scope can name them.

I considered a const overload of Parameter() that casts and shares one body. That needs a new declaration in the header, and I want the change to stay inside this source file. A const_cast inside Encode() would avoid the declaration, but it discards constness only to reach a list, and it does nothing for the count or for IsUnchanged(). The member-pointer table solves all three without a cast.

With the table in place, Parameter() becomes a single expression that applies entry i to this. I keep the function because the header declares it, and Revert(), Undo() and MarkUnchanged() still read well through it. Its index remains unchecked, as it is now, and the comment says that callers keep it below kBasicBytes. That constant comes from std::size of the table, so the loops cannot run past its end. It needs the iterator header.

The three decoding functions have identical loops and differ only in the setter they call. I move the loop into one helper, ForEachByte, which receives the settings, the payload, the length and a callable. Decode passes a lambda that calls SetReceived, and the other two call SetMin and SetMax. I prefer lambdas to pointers to member functions because SetReceived returns a value while the limit setters return nothing, and a lambda hides that difference without any template trickery at the call site.

The short payload rule has to survive the move. Today each loop stops at the shorter of six and length, and the helper keeps both conditions in the same order. With length 2 and bytes 12 and 34, the present loop touches m_ModuleNumber and m_ProfibusAddress and leaves the other four alone, and the helper does exactly the same. With length 0 nothing is read from payload. A record longer than six bytes still has only its first six taken here.

Encode() then walks the same table and writes GetValue() of entry i to out[i]. If the two address entries are swapped in the table, the example payload is still misassigned, because no code can know which address the module means by which byte. However, reading and writing now move together, so bytes 1 and 2 are written from the same parameters that received them. The exchange on a round trip can no longer arise from two lists disagreeing.

IsUnchanged() becomes a loop over the table that returns false at the first changed parameter and true at the end. That is the same answer as the && chain, evaluated in the same order with the same early stop. A parameter that has a byte in the record now takes part in the change check automatically, because there is no separate expression to keep complete.

A single table also concentrates mistakes, so I want the compiler to check what it can. The first static_assert fixes the count at six. The header describes Encode() as filling bytes 0 to 5 while the caller adds the masks, so a seventh entry would write into the part that belongs to the caller. The second rejects a member that appears twice, which is the likely copy-and-paste slip. Six distinct entries also mean that none of the six current parameters is missing. Neither check can judge the order itself.

For callers nothing changes. The signatures stay, the members stay public under their names, and the views keep reading the displayed unit from m_DisplayedUnit, which is still byte 5. The table is a compile-time constant with no start-up work, and it lives in an unnamed namespace, so it adds no symbol that another source file could collide with.

Since order is the one thing the build cannot verify, a test should pin it. It should decode six different values, compare each named member with its expected byte, and then encode and compare all six bytes. A second case should decode only two bytes over known values and check that the other four parameters keep theirs. A third should mark the record unchanged, alter one parameter at a time and expect IsUnchanged() to return false for each. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Gaging {
 
@@ -100,6 +101,51 @@
 
 // --- CBasicSettings: bytes 0-5 ---------------------------------------------------------------
 
+namespace {
+
+using BasicParameter = CByteParameter CBasicSettings::*;
+
+// The byte order of the record, stated only here: payload byte i belongs to entry i for values,
+// limits and encoding alike. Moving an entry changes what is read from the module and what is
+// written to it. Pointers to members serve const and non-const settings with the same table.
+constexpr BasicParameter kBasicParameters[] = {
+    &CBasicSettings::m_ModuleNumber,     // byte 0
+    &CBasicSettings::m_ProfibusAddress,  // byte 1
+    &CBasicSettings::m_CanAddress,       // byte 2
+    &CBasicSettings::m_PowerOnMode,      // byte 3
+    &CBasicSettings::m_TimeBase,         // byte 4
+    &CBasicSettings::m_DisplayedUnit,    // byte 5
+};
+
+constexpr int kBasicBytes = static_cast<int>(std::size(kBasicParameters));
+
+// A parameter listed twice would take two bytes and leave another parameter without one.
+constexpr bool BasicParametersDistinct()
+{
+    for (int i = 0; i < kBasicBytes; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (kBasicParameters[i] == kBasicParameters[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes from 6 on belong to the caller of Encode, which adds the masks there.
+static_assert(kBasicBytes == 6, "the basic settings fill bytes 0 to 5 of the record");
+static_assert(BasicParametersDistinct(), "a basic setting is listed for two bytes");
+
+// Calls apply(parameter, byte) for each payload byte that has a parameter. Stops at the shorter of
+// the table and the received length, so parameters beyond a short payload stay untouched.
+template <class Apply>
+void ForEachByte(CBasicSettings& settings, const BYTE* payload, UINT length, Apply apply)
+{
+    for (UINT i = 0; i < static_cast<UINT>(kBasicBytes) && i < length; ++i)
+        apply(settings.*kBasicParameters[i], payload[i]);
+}
+
+}  // namespace
+
 CBasicSettings::CBasicSettings()
 {
     m_TimeBase.SetUnit("--");
@@ -107,65 +153,59 @@
 
 CByteParameter* CBasicSettings::Parameter(int i)
 {
-    // The order is the byte order of the record, so moving an entry changes what is read from the
-    // module. The index is not checked; callers keep it within 0 to 5.
-    CByteParameter* const parameters[] = {&m_ModuleNumber, &m_ProfibusAddress, &m_CanAddress,
-                                          &m_PowerOnMode,  &m_TimeBase,        &m_DisplayedUnit};
-    return parameters[i];
+    // The index is not checked; callers keep it from 0 to below kBasicBytes.
+    return &(this->*kBasicParameters[i]);
 }
 
 void CBasicSettings::Decode(const BYTE* payload, UINT length)
 {
-    // Stops at the shorter of six bytes and the received length, so parameters beyond a short
-    // payload stay untouched.
-    for (UINT i = 0; i < 6 && i < length; ++i)
-        Parameter(static_cast<int>(i))->SetReceived(payload[i]);
+    ForEachByte(*this, payload, length, [](CByteParameter& parameter, BYTE value) { parameter.SetReceived(value); });
 }
 
 void CBasicSettings::DecodeMin(const BYTE* payload, UINT length)
 {
-    for (UINT i = 0; i < 6 && i < length; ++i)
-        Parameter(static_cast<int>(i))->SetMin(payload[i]);
+    ForEachByte(*this, payload, length, [](CByteParameter& parameter, BYTE value) { parameter.SetMin(value); });
 }
 
 void CBasicSettings::DecodeMax(const BYTE* payload, UINT length)
 {
-    for (UINT i = 0; i < 6 && i < length; ++i)
-        Parameter(static_cast<int>(i))->SetMax(payload[i]);
+    ForEachByte(*this, payload, length, [](CByteParameter& parameter, BYTE value) { parameter.SetMax(value); });
 }
 
 void CBasicSettings::Encode(BYTE* out) const
 {
-    // A const method cannot call the non-const Parameter(), hence this second list. Both must keep
-    // the same order, or a decoded record would be written back with its bytes swapped.
-    const CByteParameter* const parameters[] = {&m_ModuleNumber, &m_ProfibusAddress, &m_CanAddress,
-                                                &m_PowerOnMode,  &m_TimeBase,        &m_DisplayedUnit};
-    for (int i = 0; i < 6; ++i)
-        out[i] = parameters[i]->GetValue();
+    // A const method cannot call the non-const Parameter(), so this applies the table itself. It is
+    // the table that decoding uses, so each byte is written from the parameter that received it.
+    for (int i = 0; i < kBasicBytes; ++i)
+        out[i] = (this->*kBasicParameters[i]).GetValue();
 }
 
 void CBasicSettings::Revert()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBasicBytes; ++i)
         Parameter(i)->Revert();
 }
 
 void CBasicSettings::Undo()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBasicBytes; ++i)
         Parameter(i)->Undo();
 }
 
 void CBasicSettings::MarkUnchanged()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBasicBytes; ++i)
         Parameter(i)->MarkUnchanged();
 }
 
 bool CBasicSettings::IsUnchanged() const
 {
-    return m_ModuleNumber.IsUnchanged() && m_ProfibusAddress.IsUnchanged() && m_CanAddress.IsUnchanged() &&
-           m_PowerOnMode.IsUnchanged() && m_TimeBase.IsUnchanged() && m_DisplayedUnit.IsUnchanged();
+    // Every parameter with a byte in the record counts; the first changed one decides.
+    for (const BasicParameter member : kBasicParameters) {
+        if (!(this->*member).IsUnchanged())
+            return false;
+    }
+    return true;
 }
 
 // --- CModuleIdentification -------------------------------------------------------------------
